Reading a number text as float or double goes wrong near the limits. A float is read as a double first, so some texts round twice and land on the neighbouring float, and "3.4028235e38", the usual short form of the largest float, is refused. Range errors are judged by the sign of the written exponent alone. A double with 400 integer zeros and "e-5" therefore reads as 0, and a tiny one written out without an exponent is refused. Texts should give the nearest value of the requested type, too large ones should be refused, and too small ones should read as zero.

The weakness sits between ParseNumber and the two TextToNumber specializations. ParseNumber always returns a std::optional<double>, and the float specialization compares that double with FLT_MAX and then narrows it with float(*value). The text is therefore rounded to double by from_chars and a second time to float by the cast. Two roundings in a row do not always give the float nearest to the text.

A concrete input shows this. The value halfway between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046448" lies slightly above it, so the nearest float is the upper neighbour, about 1.00000012. The distance to the halfway value is only about 2.5e-17, which is less than half a double step at 1, so from_chars gives exactly the halfway double. The cast then resolves the tie to the even float, and the result is 1. If from_chars reads the text straight into a float, it sees the real digits and returns the upper neighbour.

The range check suffers from the same detour. The largest float is about 3.40282346638528860e38, and its usual short form is "3.4028235e38". As a double that text is slightly above FLT_MAX, so the comparison refuses it, although the nearest float is FLT_MAX itself. NumberToText has the same effect on this value: with 15 significant digits it writes 3.40282346638529E38, which is also a little above FLT_MAX. So the program can print a float that it then refuses to read as a float. That matters because the float instantiation serves the grid's coordinates.

The second fault is in the branch for std::errc::result_out_of_range. from_chars reports a result that is too large and one that is too small with the same error, and the present code tells them apart with negativeExponent. That works for "1e400" and "1e-400", but the sign of the written exponent says nothing certain about the size of the number, because the mantissa can be long on either side of the separator.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above any double, so from_chars reports out of range. Since negativeExponent is true, the present code sets value to 0 and returns it, so a huge number silently becomes zero. The opposite case is "0.", 400 zeros and a 1. That is 1e-401, which should read as zero like "1e-400" does, but there is no negative exponent, so it is refused.

I want from_chars to convert directly to the requested type, which makes ParseNumber a template over Number. This removes the FLT_MAX comparison and the cast, because from_chars rounds once and reports overflow for float by itself. "3.4028235e38" then gives FLT_MAX, while "3.4028236e38" is past the point where rounding still reaches FLT_MAX and stays refused, as does "1e39".

That step alone would make the second fault worse. Today a text such as "0.", 50 zeros and a 1 reads into a double without trouble and narrows to a zero float. Converted directly to float, it is out of range, and a test on negativeExponent would refuse it. Likewise, a 1 with 45 zeros and "e-2" is 1e43, which the float path refuses today, but the old test would turn it into zero. The two faults therefore have to be solved together.

What decides between the two ends is the power of ten of the first nonzero digit, after the exponent has been applied. I call it magnitude. Integer digits after the first nonzero one raise it by one each, and fraction digits up to and including the first nonzero one lower it by one each. So "12.5" has 1, "0.05" has -2, and "0.05e5" has 3. An out-of-range result with a positive magnitude can only be too large, and any other can only be too small, since neither float nor double runs out anywhere near 1. For the 400 zeros with "e-5" the magnitude is 395, so the text is refused. For 1e-401 it is -401, so the result is zero.

I considered simpler signals. Checking whether the returned value is zero or infinite does not help, because from_chars need not store anything useful when it reports out of range, and libraries differ there. Parsing to double first and consulting it only for the range would keep a second conversion and would still fail for texts outside the double range. The digits pass through the hand-written grammar check anyway, so counting there is cheap and needs no further pass over the text.

The counting does not depend on the target type, so I split the work. ScanNumber does the trimming and the grammar and fills a TScannedNumber with plain, the sign and the magnitude. ParseNumber does the conversion and the range decision. This way only the short conversion part is a template, and the grammar is written once. The digit loop becomes takeDigits, which copies a run of digits into plain and hands each digit to a small lambda, because the integer part, the fraction and the exponent each count differently.

The exponent itself needs care, because nothing limits how many digits a user may type. Accumulating "1e99999999999999999999" in a long long would overflow, which is undefined behaviour. I cap it at ExponentLimit, which is 1e15. Multiplying the cap by ten and adding a digit still fits a long long, and no text in memory is long enough for its mantissa digits to outweigh such an exponent. The cap affects only magnitude, because plain still carries all the digits as typed and from_chars deals with them.

Zero deserves a thought as well. A mantissa without a nonzero digit leaves a magnitude with no meaning, since "0.000" counts down to -3. That does no harm, because zero is representable and from_chars should have no reason to report "0e999" as out of range. The sign is still applied after the range decision, so "-1e-400" keeps giving negative zero. "5." and ".5" still pass, because the count of mantissa digits is still the sum of both sides of the separator.

For callers the interface is the same: both specializations throw TConvertError through ThrowNotANumber with the same type names, "Double" and "Single". What changes is which texts succeed and, in rare halfway cases, which float comes back. MeshInfo only writes numbers through NumberToText and replaces the separator, so it is not affected. The cfloat include goes with the FLT_MAX comparison, and algorithm is needed for std::min.

A test should set the separator to '.' and pin the float cases first: "1.0000000596046448" gives the float above 1, "3.4028235e38" and NumberToText of the largest float both give FLT_MAX, "1e39" throws and "1e-50" is zero. For double it should check that the 400 zeros with "e-5" throw and that the written-out 1e-401 is zero, next to the plain "1e400" and "1e-400". A long exponent with each sign guards the cap: "1e99999999999999999999" throws and "1e-99999999999999999999" is zero.

@@ -2,15 +2,16 @@
  * Converts between doubles and text in a general format that uses one process-wide decimal
  * separator, which is cached in an atomic and read from the locale on first use. NumberToText
  * rounds through snprintf to 15 significant digits, trims trailing zeros and lays them out in
- * plain or exponent form. ParseNumber checks the grammar by hand while copying the number into a
- * '.'-separated string for from_chars, and TextToNumber turns its empty result into TConvertError.
+ * plain or exponent form. ScanNumber checks the grammar by hand while copying the number into a
+ * '.'-separated string, ParseNumber has from_chars convert that in the requested precision, and
+ * TextToNumber turns an empty result into TConvertError.
  */
 #include "NumberText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +43,20 @@
         + QString::fromLatin1(digits.substr(integerDigits));
 }
 
-// Parses the grammar and returns the value in double precision, or nothing.
-std::optional<double> ParseNumber(const QString& text)
+// Exponents are capped here while they are read: far above the length of any text, and far from
+// overflowing a long long.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+struct TScannedNumber {
+    std::string plain; // the number without its sign and with '.' as separator, for from_chars
+    bool negative = false;
+    // Power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05", 3 for "0.05e5".
+    // It has no meaning when all mantissa digits are zero.
+    long long magnitude = 0;
+};
+
+// Checks the grammar and takes the number apart, or returns nothing.
+std::optional<TScannedNumber> ScanNumber(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -54,30 +67,38 @@
         --end;
 
     const QChar separator = DecimalSeparator();
-    std::string plain; // the same number with '.' as separator, for from_chars
+    TScannedNumber number;
     qsizetype i = begin;
-    auto digitsHere = [&] {
-        int count = 0;
-        while (i < end && text[i] >= u'0' && text[i] <= u'9') {
-            plain.push_back(char(text[i].unicode()));
-            ++i;
-            ++count;
+    // Copies a run of digits into plain, hands each digit to visit and returns their count.
+    auto takeDigits = [&](auto visit) {
+        const qsizetype first = i;
+        for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            number.plain.push_back(char(text[i].unicode()));
+            visit(text[i].unicode() - u'0');
         }
-        return count;
+        return i - first;
     };
 
-    bool negative = false;
-    // The sign stays out of plain and is applied at the end, because from_chars does not take a
-    // leading plus.
+    // The sign stays out of plain and is applied by ParseNumber, because from_chars does not take
+    // a leading plus.
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    int mantissaDigits = digitsHere();
+    bool nonzeroSeen = false;
+    qsizetype mantissaDigits = takeDigits([&](int digit) {
+        if (nonzeroSeen)
+            ++number.magnitude;
+        nonzeroSeen = nonzeroSeen || digit != 0;
+    });
     if (i < end && text[i] == separator) {
-        plain.push_back('.');
+        number.plain.push_back('.');
         ++i;
-        mantissaDigits += digitsHere();
+        mantissaDigits += takeDigits([&](int digit) {
+            if (!nonzeroSeen)
+                --number.magnitude;
+            nonzeroSeen = nonzeroSeen || digit != 0;
+        });
     }
     // Digits on either side of the separator are enough, so "5." and ".5" pass here, while "." or
     // "-" alone does not.
@@ -85,35 +106,52 @@
         return std::nullopt;
     bool negativeExponent = false;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        plain.push_back('e');
+        number.plain.push_back('e');
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
             negativeExponent = text[i] == u'-';
-            plain.push_back(char(text[i].unicode()));
+            number.plain.push_back(char(text[i].unicode()));
             ++i;
         }
-        if (digitsHere() == 0)
+        long long exponent = 0;
+        const qsizetype exponentDigits = takeDigits([&](int digit) {
+            exponent = std::min(exponent * 10 + digit, ExponentLimit);
+        });
+        if (exponentDigits == 0)
             return std::nullopt;
+        number.magnitude += negativeExponent ? -exponent : exponent;
     }
     // Anything left over, such as a second separator, a thousands separator or a letter, refuses
     // the text.
     if (i != end)
         return std::nullopt;
 
-    double value = 0;
-    const auto [last, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (last != plain.data() + plain.size())
+    return number;
+}
+
+// Converts the text in the precision of Number, or returns nothing.
+template <typename Number> std::optional<Number> ParseNumber(const QString& text)
+{
+    const std::optional<TScannedNumber> scanned = ScanNumber(text);
+    if (!scanned)
+        return std::nullopt;
+
+    const char* const end = scanned->plain.data() + scanned->plain.size();
+    Number value = 0;
+    const auto [last, error] = std::from_chars(scanned->plain.data(), end, value);
+    if (last != end)
         return std::nullopt;
     // So "1e-400" reads as 0, while "1e400" is refused.
     if (error == std::errc::result_out_of_range) {
-        // from_chars reports underflow like overflow; a tiny number is simply zero.
-        if (!negativeExponent)
+        // from_chars reports underflow like overflow, and the sign of the written exponent does
+        // not tell them apart when the mantissa is long; the magnitude does.
+        if (scanned->magnitude > 0)
             return std::nullopt;
         value = 0;
     } else if (error != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return scanned->negative ? -value : value;
 }
 
 [[noreturn]] void ThrowNotANumber(const QString& text, const char* typeName)
@@ -184,7 +222,7 @@
 
 template <> double TextToNumber<double>(const QString& text)
 {
-    const std::optional<double> value = ParseNumber(text);
+    const std::optional<double> value = ParseNumber<double>(text);
     if (!value)
         ThrowNotANumber(text, "Double");
     return *value;
@@ -192,10 +230,10 @@
 
 template <> float TextToNumber<float>(const QString& text)
 {
-    const std::optional<double> value = ParseNumber(text);
-    // The range is checked in double before narrowing, so "1e39" throws while "1e-50" narrows to
-    // zero.
-    if (!value || std::fabs(*value) > double(FLT_MAX))
+    // Read as float directly: a detour through double would round twice and refuse "3.4028235e38",
+    // which is FLT_MAX. "1e39" throws, while "1e-50" is zero.
+    const std::optional<float> value = ParseNumber<float>(text);
+    if (!value)
         ThrowNotANumber(text, "Single");
-    return float(*value);
-}
+    return *value;
+}
